When the logs passed to UsageAggregate::update come in a different order than last time, with their records untouched, every kept group is thrown away and all logs are bucketed again. One log that changes its place therefore costs as much as a first load. An update should bucket again only the groups that a moved log belongs to, with as few logs as possible taken as moved, and keep the sums of the others. The buckets returned must stay exactly those of a single bucketing in the new order. An update that involves the same log twice may still start afresh.

The loop in `update` compares each log whose records are unchanged with its place in the last update. It keeps `lastOrder` and lets `orderKept` fall to false as soon as one `state->order` is not above the one before it. After the loop a false `orderKept` leads to `clear()` and a recursive `update`, so nothing kept survives. This is correct but blunt: the class exists to bucket again only what an update touches, and a pure change of order is the case where it gives all of that up.

Order does matter to the result. The header of the bucketing says that a response key met several times can count for the first copy met, so two logs of one group that swap places can give different buckets. Two logs in different groups share no session and no response key, however, and their relative order cannot change either group's buckets. So the update needs to bucket again just those groups in which some pair of logs has swapped.

I do not need to look for swapped pairs group by group. If I pick a set of unchanged logs whose old orders rise in the new list and call all the others moved, then every swapped pair has at least one moved member, because two logs of the rising set cannot have swapped. Touching all sessions of each moved log then brings in every group that holds such a pair. `touch` already does this marking for changed and vanished logs, and the rest of the update should treat touched sessions the same way whatever the cause.

The tempting minimal version is to keep the running maximum of `state->order` and call each log below it moved. It is correct, but it does badly in a likely case: when the last log jumps to the front, its order is the maximum from the start, and every log after it counts as moved. Taking the longest rising subsequence instead leaves out the fewest logs. The standard method with a binary search costs n log n comparisons, which should be small beside bucketing, and a sorted check up front returns at once when nothing moved.

Take three logs A, B and C with separate sessions and keys, last seen in that order with orders 0, 1 and 2, and now passed as C, A, B. Under the present lines C sets `lastOrder` to 2, A with order 0 fails the comparison, and everything is cleared, so `rebucketedLogs()` gives 3. Under the new lines the orders are 2, 0, 1, the longest rising subsequence is A and B, and C alone is moved. Only C's group is bucketed again and `rebucketedLogs()` gives 1.

If A and C in that example share a response key, they lie in one group. C is still the single moved log, but touching its sessions brings in the group and with it A, so two logs are bucketed again in their new order and B is left alone. When the list is fully reversed to C, B, A, the rising subsequence has one entry and two logs count as moved. With separate groups that still spares one log, and it never buckets more logs again than starting afresh does.

Logs that appear twice under one label need care. The existing branch for a repeated key in the current list stays, with its flag now named `repeated`, because it no longer speaks of order. There is also the reverse case, where the last update held a log twice and this one does not. The kept state has one entry per key, so such a log has a single recorded order for two places, and its recorded sessions probably come from one of the copies only. I detect this by `m_logs` and `m_last` differing in size, and if logs also seem to have moved, I start afresh as today.

The recursion still ends. After `clear()` both containers are empty, so their sizes agree, no log is found in `m_logs`, the list of orders is empty and nothing is moved, while a repeated key is skipped by the `m_logs.isEmpty()` check. The pointers I keep to the unchanged states stay valid, because `m_logs` is not modified between the loop and the place where I read their sessions.

The early return that hands back `m_result` must also require that nothing moved. Otherwise a list that is only reordered would have no changed and no vanished log, and the old buckets would come back for the new order. For a list in the old relative order, `moved` is empty and that return works as before. New and changed logs stay out of the order comparison, as they do now, since their own sessions are touched in any case.

A test should compare the result after a reorder with `ClaudeCodeLog::buckets` over all records at once, both for independent logs and for logs that share a response key with equal token counts, where the first copy met decides. It should also pin `rebucketedLogs()` at 1 when the last of three independent logs moves to the front. A reorder together with a changed log and a vanished log in one update is worth a case too, as is a list that held a log twice before. Any existing test that expects a full count after a reorder of independent logs would have to be checked, though the buckets themselves do not differ.

@@ -10,6 +10,36 @@
 bool sameRecords(const QList<UsageRecord> &a, const QList<UsageRecord> &b)
 {
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The entries of `orders` outside its longest rising subsequence: the fewest that can have
+// moved while all others kept their order among themselves. None when the orders rise.
+std::vector<size_t> movedEntries(const std::vector<qsizetype> &orders)
+{
+    if (std::is_sorted(orders.begin(), orders.end()))
+        return {};
+    // tails[n]: of the rising subsequences of n + 1 entries, the lowest last entry.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(orders.size(), SIZE_MAX);
+    const auto isBelow = [&](size_t entry, qsizetype order) { return orders[entry] < order; };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), orders[i], isBelow);
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<char> kept(orders.size(), 0);
+    for (size_t i = tails.back(); i != SIZE_MAX; i = previous[i])
+        kept[i] = 1;
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (!kept[i])
+            moved.push_back(i);
+    }
+    return moved;
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     if (sameAsLast(logs))
         return m_result;
 
-    // Which logs are new, changed or gone; the sessions they held or hold are touched.
+    // Which logs are new, changed, moved or gone; the sessions they held or hold are touched.
     std::vector<char> touched(m_groupOfSession.size(), 0);
     const auto touch = [&](const std::vector<int> &sessions) {
         for (const int session : sessions) {
@@ -88,8 +118,9 @@
     QSet<LogKey> present;
     present.reserve(qsizetype(logs.size()));
     std::vector<size_t> changed;
-    qsizetype lastOrder = -1;
-    bool orderKept = true;
+    std::vector<const LogState *> unchanged;
+    std::vector<qsizetype> orders; // the places of the unchanged logs in the last update
+    bool repeated = false;
     for (size_t i = 0; i < logs.size(); ++i) {
         const LogKey key{logs[i].account, logs[i].path};
         if (present.contains(key)) {
@@ -97,7 +128,7 @@
             // afresh; what is kept from earlier updates is dropped and everything made afresh.
             if (m_logs.isEmpty())
                 continue;
-            orderKept = false;
+            repeated = true;
             break;
         }
         present.insert(key);
@@ -108,14 +139,21 @@
             touch(state->sessions);
             changed.push_back(i);
         } else {
-            orderKept = orderKept && state->order > lastOrder;
-            lastOrder = state->order;
-        }
-    }
-    if (!orderKept) {
+            unchanged.push_back(&*state);
+            orders.push_back(state->order);
+        }
+    }
+    const std::vector<size_t> moved = movedEntries(orders);
+    // A log that the last update held twice had two places, of which one is known: when logs
+    // moved since, everything is made afresh as well.
+    if (repeated || (!moved.empty() && m_logs.size() != qsizetype(m_last.size()))) {
         clear();
         return update(logs, zone);
     }
+    // Of two logs that swapped places at least one is among the moved, so every group whose
+    // records now come in another order is touched.
+    for (const size_t entry : moved)
+        touch(unchanged[entry]->sessions);
     QList<LogKey> gone;
     for (auto state = m_logs.cbegin(); state != m_logs.cend(); ++state) {
         if (!present.contains(state.key())) {
@@ -123,7 +161,7 @@
             touch(state->sessions);
         }
     }
-    if (changed.empty() && gone.isEmpty()) {
+    if (changed.empty() && gone.isEmpty() && moved.empty()) {
         m_last = logs;
         return m_result;
     }
